The remote tests barely check what happens when a message cannot be delivered. A port that disappears before the put is tested with one command, and only by looking for a single line somewhere in the debug output. The missing-port test uses STOP alone and looks only at the last exec call. An extra line, a wrong echo or a stray put could therefore go unnoticed. For UP, DOWN and STOP, please check the complete output of both failures, with and without debug, and check the Forbid/Permit bracket too. It should also be obvious at each call which failure is simulated.

Send runs RunWarblerBreak against a FakeExec and takes two bools after the arguments, portFound and putFails, which it copies into exec.port_found and exec.put_fails. Together they describe three useful situations: the message is delivered, FindPort gives nothing, or the port is found but PutMsg then reports that it went away. The success path is the default. The two failures are where the checks are thin, and that is what I want to change.

The weakest check is the one for a port that goes away. It sends "down" with "debug", passes true, true, and only asserts that the output contains "Message port 'Warbler_Port_7' not found\n" somewhere. Suppose the program printed "Message sent to Message port : 'Warbler_Port_7'\n" first and the not-found line after it. The find call would still return a position other than npos, and the test would pass on output that contradicts itself. The same holds if the echo of the command or the sound text were wrong.

The missing-port test has a different gap. It sends STOP without debug, checks that the output and sent are empty, and then checks only that the last ledger entry is "Permit". A ledger of Forbid, FindPort Warbler_Port_7, PutMsg, Permit would satisfy that last check, although trying a put on a port that was not found is precisely the mistake to catch. The empty sent vector probably catches most such mistakes, but the ledger is the direct evidence and should be compared as a whole.

The two bools also make the calls hard to read. At the call with true, true, the first true means that nothing is wrong with the lookup and the second means that the put fails, so equal values have opposite senses. The pair also admits false, true, where the put fails on a port that was never found, which describes no separate situation. I replace both parameters with one scoped enum, Delivery, with the values kSent, kNoPort and kPortGone. Send derives port_found and put_fails from it, so FakeExec is used exactly as before.

I considered leaving the signature alone and only adding assertions. That would be a smaller change, but I am about to add several calls that simulate failures, and each of them would carry the same unlabelled bools. An enum class also does not convert from bool, so a call that still passes false stops compiling instead of quietly meaning something else. The default stays a successful delivery, so calls that pass only arguments keep their meaning. The calls that pass a bool have to be converted together with the signature.

For the commands I want one small table, kCommands, that pairs UP, DOWN and STOP with the texts "Monte le son", "Baisse le son" and "Coupe moi ce son!". The failure tests can loop over it, with SCOPED_TRACE naming the word that failed. The words are in capitals there because the debug output echoes the command in capitals, so the same string serves as argument and as expected echo. The call that sends lowercase "down" keeps its spelling, which means that the failed put is still exercised with a word that has to be converted.

Four debug lines come before the result, and they do not depend on whether delivery succeeds: the echo, the port name, the sound text and the search line. I build them in one helper, DebugLinesUpToSearch, and let the test append the line that names the outcome. The risk of such a helper is that a mistake in it hides a mistake in the program. The literal expectations in DebugLinesComeInOrder therefore stay, and the check for the vanished port becomes a full literal as well.

Take the arguments "down", "7", "debug" with a put that fails. The present assertion accepts any output that holds the not-found line. The new one accepts only DOWN, Message port name = Warbler_Port_7, Warblermsg->soundMessage = Baisse le son, Searching for Message port 'Warbler_Port_7' and Message port 'Warbler_Port_7' not found, each on its own line and in that order. This is the right expectation because the exec interface documents a false result from PutMsg as something that callers treat like a port that was never found.

Take STOP and "7" without debug and without a port. Today the test is satisfied by any ledger that ends in Permit. Afterwards the ledger has to be exactly Forbid, FindPort Warbler_Port_7, Permit, and the same is required for UP and DOWN. This relies on FakeExec logging a FindPort call that returns null. Its header says that port calls are logged, so this is probably so, but it is worth confirming in the implementation of the double.

The silent form of the vanished port needs a test of its own, since the failed put is checked here only with debug on. For each command I expect empty output, the lookup of Warbler_Port_7, no put outside Forbid, and a ledger that starts with Forbid and ends with Permit. I assert that the ledger is not empty before reading its front and back, because calling either on an empty vector is undefined behaviour.

I deliberately do not assert the contents of sent after a refused put, nor a PutMsg entry in that ledger. Whether the double records a text or a call before it reports the failure is a detail of the double, not of the remote control. Fixing it here would make the test fail for a harmless change to FakeExec. The false putOutsideForbid, together with the first and last ledger entries, states what matters about the program on that path.

One more combination belongs with these cases. A fourth word other than debug leaves the output silent, and the present check uses "verbose" with a successful delivery only. If the program wrongly took any fourth word as permission to report problems, that check would miss it. I repeat the call for both failures and expect an empty string each time. None of this needs a change to the program or to the double, and no existing expectation becomes weaker.

@@ -11,6 +11,21 @@
 
 constexpr char kUsage[] = "Usage : 'Warbler_Break UP/DOWN/STOP num_Msg_Port [debug]'.\n";
 
+// What becomes of the message once the command line is accepted.
+enum class Delivery {
+    kSent,      // the port is found and takes the message
+    kNoPort,    // no port of that name is found
+    kPortGone,  // the port is found, but the put reports that it went away
+};
+
+struct Command {
+    const char* word;
+    const char* text;
+};
+
+constexpr Command kCommands[] = {
+    {"UP", "Monte le son"}, {"DOWN", "Baisse le son"}, {"STOP", "Coupe moi ce son!"}};
+
 // A copy of what the fake exec recorded, since the FakeExec itself lives only inside Send. The
 // ledger holds the order of calls, and sent holds the texts.
 struct Sent {
@@ -21,12 +36,12 @@
     bool putOutsideForbid = false;
 };
 
-Sent Send(Args args, bool portFound = true, bool putFails = false) {
+Sent Send(Args args, Delivery delivery = Delivery::kSent) {
     Sent result;
     FakeExec exec;
     exec.log = &result.ledger;
-    exec.port_found = portFound;
-    exec.put_fails = putFails;
+    exec.port_found = delivery != Delivery::kNoPort;
+    exec.put_fails = delivery == Delivery::kPortGone;
     Capture out;
     // The exit code is expected to be 0 on each path the tests take, so a usage error or a missing
     // port shows only in the output and the ledger.
@@ -39,6 +54,14 @@
     result.foundName = exec.found_name;
     result.putOutsideForbid = exec.put_outside_forbid;
     return result;
+}
+
+// The debug lines for port 7 up to the search. The line after them names the outcome.
+std::string DebugLinesUpToSearch(const Command& command) {
+    return std::string(command.word) + "\n" +
+           "Message port name = Warbler_Port_7\n" +
+           "Warblermsg->soundMessage = " + command.text + "\n" +
+           "Searching for Message port 'Warbler_Port_7'\n";
 }
 
 TEST(RemoteTest, CommandWordsInAnyCaseSendTheirText) {
@@ -91,26 +114,62 @@
               "Message sent to Message port : 'Warbler_Port_7'\n");
     // The number is kept as text: 07 gives Warbler_Port_07, a different port from Warbler_Port_7.
     // The debug word, like the command, is matched in any case.
-    EXPECT_EQ(Send({"Warbler_Break", "up", "07", "DeBuG"}, false).output,
+    EXPECT_EQ(Send({"Warbler_Break", "up", "07", "DeBuG"}, Delivery::kNoPort).output,
               "UP\n"
               "Message port name = Warbler_Port_07\n"
               "Warblermsg->soundMessage = Monte le son\n"
               "Searching for Message port 'Warbler_Port_07'\n"
               "Message port 'Warbler_Port_07' not found\n");
     // A port that went away between lookup and put counts as not found.
-    EXPECT_NE(Send({"Warbler_Break", "down", "7", "debug"}, true, true)
-                  .output.find("Message port 'Warbler_Port_7' not found\n"),
-              std::string::npos);
+    EXPECT_EQ(Send({"Warbler_Break", "down", "7", "debug"}, Delivery::kPortGone).output,
+              "DOWN\n"
+              "Message port name = Warbler_Port_7\n"
+              "Warblermsg->soundMessage = Baisse le son\n"
+              "Searching for Message port 'Warbler_Port_7'\n"
+              "Message port 'Warbler_Port_7' not found\n");
     // A fourth word other than debug is no error. It just leaves the output silent.
     EXPECT_EQ(Send({"Warbler_Break", "down", "7", "verbose"}).output, "");
+    EXPECT_EQ(Send({"Warbler_Break", "down", "7", "verbose"}, Delivery::kNoPort).output, "");
+    EXPECT_EQ(Send({"Warbler_Break", "down", "7", "verbose"}, Delivery::kPortGone).output, "");
+}
+
+TEST(RemoteTest, DebugNamesTheOutcomeOfEachCommand) {
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.word);
+        const std::string start = DebugLinesUpToSearch(c);
+        EXPECT_EQ(Send({"Warbler_Break", c.word, "7", "debug"}).output,
+                  start + "Message sent to Message port : 'Warbler_Port_7'\n");
+        // A port that was never there and one that went away read the same.
+        for (Delivery failure : {Delivery::kNoPort, Delivery::kPortGone}) {
+            SCOPED_TRACE(failure == Delivery::kNoPort ? "no port" : "port gone");
+            EXPECT_EQ(Send({"Warbler_Break", c.word, "7", "debug"}, failure).output,
+                      start + "Message port 'Warbler_Port_7' not found\n");
+        }
+    }
 }
 
 TEST(RemoteTest, NoPlayerMeansNothingSentAndNothingPrinted) {
-    const Sent s = Send({"Warbler_Break", "STOP", "7"}, false);
-    EXPECT_EQ(s.output, "");
-    EXPECT_TRUE(s.sent.empty());
-    // The path without a port must still end in Permit.
-    EXPECT_EQ(s.ledger.back(), "Permit");
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.word);
+        const Sent s = Send({"Warbler_Break", c.word, "7"}, Delivery::kNoPort);
+        EXPECT_EQ(s.output, "");
+        EXPECT_TRUE(s.sent.empty());
+        // The path without a port must still end in Permit, with no put tried on the way.
+        EXPECT_EQ(s.ledger, (CallLog{"Forbid", "FindPort Warbler_Port_7", "Permit"}));
+    }
+}
+
+TEST(RemoteTest, PortGoneBeforeThePutPrintsNothing) {
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.word);
+        const Sent s = Send({"Warbler_Break", c.word, "7"}, Delivery::kPortGone);
+        EXPECT_EQ(s.output, "");
+        EXPECT_EQ(s.foundName, "Warbler_Port_7");
+        EXPECT_FALSE(s.putOutsideForbid);
+        ASSERT_FALSE(s.ledger.empty());
+        EXPECT_EQ(s.ledger.front(), "Forbid");
+        EXPECT_EQ(s.ledger.back(), "Permit");
+    }
 }
 
 TEST(RemoteTest, PortNumberIsCutToNineCharacters) {
